When an id from the tray menu or the settings window matches no command, FindCommand returns nothing and leaves no trace. A click on a channel entry beyond the table's limit, or on a new control that nobody gave a row, then looks the same as a click that was never delivered. Please have such a failed lookup send a line to the debugger output with the id and the likely cause, and with the channel number and the limit for a channel past it. Id 0 and ids below the tray menu's should stay quiet. Lookup results must not change.

FindCommand tests an id against the menu range and the control range of each row. If no range holds the id, it falls through to a comment and `return std::nullopt`. That is the right answer for the caller, but it is the same answer for very different situations. The tray form simply skips RunCommand when the optional is empty, so a missing row shows up there as a menu item that does nothing. The place that knows the lookup failed is the end of this function, and today it says nothing.

The case I care about most is the channel list. Channel n has the id `kMnuNewsFirst + n`, and `kMaxChannels` is 99, so with `kMnuNewsFirst` at 200 the last id that maps to a channel is 299. Id 300 would be channel 100, and it gets an empty result with no hint that a limit was reached. Whether the code that fills the menu stops at 99 still has to be checked, but the table should be able to say so itself. The second case is a control or menu item added to its enum without a row here, which is an easy step to forget.

I want the message to carry a cause, because a bare number sends the reader back to the enums. The id ranges are enough to derive it. From `kCmdBar` up to `kMnuNewsFirst` it is a menu id without a row, and `kMnuNewsFirst` itself is the channel template. From there up to `kLblPic`, whatever reaches the end of the lookup is past the last channel, since the lower ids have already matched the channel row. From `kLblPic` to `kFrameTypeface` it is a settings control without a row. Anything higher belongs to neither window.

Some misses are ordinary and should stay silent. Id 0 is no command, and small numbers such as IDOK and IDCANCEL are standard dialog buttons that probably pass through the settings window's lookup as well. The quiet range is therefore everything below `kCmdBar`, which is 100. I accept that a settings control which sends notifications but has no command, probably the list `kSpeciaList1`, will produce a line for each one. That line is true, and it goes only to a debugger or a debug output viewer.

For the channel, `OutputDebugStringW` is the natural fit: the file already gets windows.h through its own header, and it needs no log file or setting. I considered reporting from the callers, but both windows would then need the same code, and neither knows `kMaxChannels`, which is private to this file. Tracing successful lookups too would add a line for every normal click and bury the failures, so I leave those alone. The text is assembled with `std::wstring` and `std::to_wstring`, which needs the `<string>` header.

Two inputs show the difference. For id 300 the function returns `std::nullopt` silently now. Afterwards it still returns `std::nullopt`, but first writes "FindCommand: no row for id 300 (channel 100 is past the last one, 99)". For id 1000, which is `kLblPic`, the present result is also empty and silent. The new line reads "FindCommand: no row for id 1000 (settings control without a command)". Id 2 gives an empty result with no output, both before and after.

The report sits after the loop, so a matching id returns before reaching it and its row and index are untouched. A test should pin down the boundary in the results: id 299 gives index 99, while 200 and 300 give nothing. The wording itself is harder to check, because debug output has to be captured from outside the function, and I would not make the existing tests depend on it. The comment at `kMaxChannels` should also mention what happens past the limit, because anyone who changes that number will look there first.

@@ -4,6 +4,8 @@
  * range or control range holds the id wins.
  */
 #include "settings/command_table.h"
+
+#include <string>
 
 #include "settings/settings_controls.h"
 #include "settings/settings_menu.h"
@@ -14,6 +16,7 @@
 
 using D = SettingsControlId;
 // The channel entries: kMnuNewsFirst itself is the template, channel n is kMnuNewsFirst + n.
+// An id past the last channel matches no row; the debug output then names channel and limit.
 constexpr int kMaxChannels = 99;
 
 // A zero menuId or controlId means the row cannot be reached that way. The channel row's menu
@@ -39,6 +42,32 @@
     {Command::kQuit, kCmdQuit, 0, 1, nullptr, Opens::kNothing},
 };
 
+// Why no row holds `id`, judged by the range it lies in. Only for ids that FindCommand has
+// already failed to match. Empty for the ids below the tray menu's: 0 and the standard dialog
+// buttons (IDOK, IDCANCEL) are no commands of this table, and missing them is no fault.
+std::wstring UnmatchedReason(UINT id) {
+  if (id < kCmdBar) return L"";
+  if (id < kMnuNewsFirst) return L"menu id without a command";
+  if (id == kMnuNewsFirst) return L"the channel template, not a channel";
+  // The channel row holds the ids up to its last channel, so an unmatched one lies past it.
+  if (id < static_cast<UINT>(D::kLblPic)) {
+    return L"channel " + std::to_wstring(id - kMnuNewsFirst) + L" is past the last one, " +
+           std::to_wstring(kMaxChannels);
+  }
+  if (id <= static_cast<UINT>(D::kFrameTypeface)) return L"settings control without a command";
+  return L"neither a menu id nor a settings control";
+}
+
+// Writes one line to the debugger output for an id that maps to no command, so that a dead
+// menu item or control can be told from a click that never arrived.
+void TraceUnmatched(UINT id) {
+  const std::wstring reason = UnmatchedReason(id);
+  if (reason.empty()) return;
+  const std::wstring line =
+      L"FindCommand: no row for id " + std::to_wstring(id) + L" (" + reason + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::optional<CommandCall> FindCommand(UINT id) {
@@ -53,7 +82,9 @@
         id < static_cast<UINT>(row.controlId + row.count))
       return CommandCall{&row, static_cast<int>(id) - row.controlId};
   }
-  // Reached for id 0 and for any id outside every row's ranges.
+  // Reached for id 0 and for any id outside every row's ranges. The caller only sees an empty
+  // result, so the reason goes to the debugger output.
+  TraceUnmatched(id);
   return std::nullopt;
 }
 
